When DatenByte, DatenByteSetzen or DatenSetzen is called with a bad index, the std::out_of_range text does not give the index, the range that would have been valid, or any hint of which job was involved. DatenSetzen even blames the source index when the target index is the negative one. With many jobs in flight, such a text is of little help. The text should give the index, the valid range, and the job's service number and state, and DatenSetzen should name the index that is really wrong. The existing wording should still start the text where it was right, and the same calls should throw the same exception type as today.

The three methods that reject an index do so with fixed strings. DatenByte and DatenByteSetzen test index against zero and Daten.size(), and DatenSetzen tests s against zero and quelle.size() and also tests d against zero. Each of them knows the wrong value and the limit at the moment it throws, and then discards both. Whoever reads what() learns which method refused and nothing about why.

DatenSetzen has a second problem, because its single condition covers two different arguments. A negative d ends in the text "source index outside the source" even if s is perfectly good. That text is wrong, and it sends the reader to the source buffer when the fault lies in the target offset.

The texts matter because jobs are handled away from the code that created them: the owner queues a job and a worker passes it to the protocol. When an exception surfaces there, the call site alone probably does not tell which kind of job it was. The service number in Dienst and the value of Status are cheap hints that the job already carries. A job that is still queued with a bad index points to a different mistake than one that has finished with a short answer.

Take a job with seven bytes and default fields, and call DatenByte(7). Today what() returns "TAuftrag::DatenByte: index outside the data". With the new code it returns "TAuftrag::DatenByte: index outside the data: index 7, valid 0 to 6; service 0, status new (0)". The off-by-one is then obvious from the text, and nobody needs a debugger to find it.

For the second case, take a four-byte source and call DatenSetzen(0, -1, quelle, 4) on the same job. Today the text is "TAuftrag::DatenSetzen: source index outside the source", although 0 is a valid source index. The new text is "TAuftrag::DatenSetzen: target index outside the data: index -1, valid from 0; service 0, status new (0)". I say "valid from 0" without an upper end because DatenSetzen sets the length to d + n, so a target index behind the present data is legitimate there.

An empty block needs its own wording. Computing the last valid index as the length minus one would wrap around for a size_t of zero and print an enormous number. BereichText therefore returns "none valid, length 0" in that case. This is relevant for DatenSetzen, which already refuses s = 0 with an empty source because 0 >= 0 holds. The Ethernet protocol passes antwort.daten with index 0, so an empty answer reaching that call would produce exactly this text. I keep the refusal itself, since accepting an empty source would be a different change in behaviour.

The comparison is the same for DatenByte, DatenByteSetzen and the source side of DatenSetzen, so I put it into one file-local function, IndexPruefen. The alternative is to build the longer string at each throw, but then three places would have to agree on the format. The target check stays separate because it has only a lower bound, and it shares IndexFehler so that the layout of the text is still defined once. The file-local functions live in an unnamed namespace, which means the class declaration does not have to change.

Locking decides how these functions get at the job. The mutex is not recursive, and all three methods already hold it when they check the index. If the text were assembled through a method such as Laenge, which takes the lock itself, a wrong index would lead to a deadlock instead of an exception. So the length comes in as an argument, and AuftragText reads Dienst and Status directly. Status is atomic, and I copy it once so that the number and the word in the text always describe the same state.

I considered adding Transaktion as well, because it would identify a single exchange more precisely. However, the protocol assigns it when it sends the job, and it is a plain member. I would first have to check that every writer holds the lock, otherwise the error path would introduce a data race. Dienst is initialised by the constructor and is probably left alone afterwards, which makes it the safer choice. I can accept that two jobs of the same service look alike in the text.

The state gets a word next to its number, because 2 or -23 means little on its own. Every negative value is a failure in this program, including the device errors at multiples of -256, so StatusWort tests the sign first and does not try to name individual codes. The number follows in parentheses, so the exact code is still available. A positive value outside the known four gives "unknown" instead of a guess.

Valid calls should not pay for any of this. IndexPruefen receives a string literal and two numbers, and returns before any std::string is built when the index is good. The strings are created only on the way to the throw. In DatenSetzen both checks run before n is clamped and before the data is touched, as today, so a refused call leaves the job as it was. If both s and d are wrong, the source index is reported, since it is checked first.

Existing callers keep the exception type, and the old sentences remain the beginning of the text wherever they were accurate. Only the negative-target case gets a different opening. The present expectation that DatenByte(7) throws std::out_of_range still holds. A new test should look at what() for an index one past the end, a negative index, an empty source and a negative target with a valid source, and should confirm that Daten is unchanged after each refusal. It should also read the last valid index, to fix the upper bound.

@@ -2,12 +2,57 @@
  * Gives locked access to a job's bytes, read position and retry counts. The reading methods start
  * at Leseposition but do not advance it, so a caller moves it with LesepositionSetzen between
  * values. Status is atomic and is tested without the lock. The mutex is not recursive, so no
- * method here calls another that locks.
+ * method here calls another that locks. A wrong index throws std::out_of_range, and the text gives
+ * the index, the valid range and the job's service number and state.
  */
 #include "obj_Auftrag.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The state in one word. Every negative value is a failure, whatever its exact code.
+const char* StatusWort(TAuftragsStatus status) {
+    if (status < 0) return "failed";
+    switch (status) {
+        case kAuftragNeu: return "new";
+        case kAuftragEingereiht: return "queued";
+        case kAuftragGesendet: return "sent";
+        case kAuftragFertig: return "finished";
+        default: return "unknown";
+    }
+}
+
+// Tells which job an error belongs to. The caller holds the job's lock, so the fields are read
+// directly and no locking method is called.
+std::string AuftragText(const TAuftrag& auftrag) {
+    // One copy, so that the word and the number describe the same state.
+    const TAuftragsStatus s = auftrag.Status;
+    return "service " + std::to_string(auftrag.Dienst) + ", status " + StatusWort(s) + " (" +
+           std::to_string(s) + ")";
+}
+
+// The valid indices of a block of laenge bytes. An empty block has no last index to name.
+std::string BereichText(size_t laenge) {
+    if (laenge == 0) return "none valid, length 0";
+    return "valid 0 to " + std::to_string(laenge - 1);
+}
+
+[[noreturn]] void IndexFehler(const TAuftrag& auftrag, const char* text, int index,
+                              const std::string& bereich) {
+    throw std::out_of_range(std::string(text) + ": index " + std::to_string(index) + ", " +
+                            bereich + "; " + AuftragText(auftrag));
+}
+
+// Throws unless index lies in a block of laenge bytes. Strings are built only for the failure.
+void IndexPruefen(const TAuftrag& auftrag, const char* text, int index, size_t laenge) {
+    if (index >= 0 && static_cast<size_t>(index) < laenge) return;
+    IndexFehler(auftrag, text, index, BereichText(laenge));
+}
+
+}  // namespace
 
 TAuftrag::TAuftrag(int16_t dienst) : Dienst(dienst) {}
 
@@ -76,15 +121,13 @@
 
 uint8_t TAuftrag::DatenByte(int index) const {
     std::lock_guard lock(sperre_);
-    if (index < 0 || static_cast<size_t>(index) >= Daten.size())
-        throw std::out_of_range("TAuftrag::DatenByte: index outside the data");
+    IndexPruefen(*this, "TAuftrag::DatenByte: index outside the data", index, Daten.size());
     return Daten[index];
 }
 
 void TAuftrag::DatenByteSetzen(int index, uint8_t wert) {
     std::lock_guard lock(sperre_);
-    if (index < 0 || static_cast<size_t>(index) >= Daten.size())
-        throw std::out_of_range("TAuftrag::DatenByteSetzen: index outside the data");
+    IndexPruefen(*this, "TAuftrag::DatenByteSetzen: index outside the data", index, Daten.size());
     Daten[index] = wert;
 }
 
@@ -112,8 +155,12 @@
 
 void TAuftrag::DatenSetzen(int s, int d, const TDaten& quelle, int n) {
     std::lock_guard lock(sperre_);
-    if (s < 0 || static_cast<size_t>(s) >= quelle.size() || d < 0)
-        throw std::out_of_range("TAuftrag::DatenSetzen: source index outside the source");
+    IndexPruefen(*this, "TAuftrag::DatenSetzen: source index outside the source", s,
+                 quelle.size());
+    // The target index has no upper limit, because the data grows to fit.
+    if (d < 0)
+        IndexFehler(*this, "TAuftrag::DatenSetzen: target index outside the data", d,
+                    "valid from 0");
     if (n < 0) n = 0;
     n = std::min<int>(n, static_cast<int>(quelle.size()) - s);
     // The new length is exactly d + n, so older bytes behind it are dropped and a gap before d is
